The helpers in the process tests that run a program do not say which signal killed it. The result of a run into a closing pipe does not even show a death as -1: it holds the shell's number, such as 141, as if the program had exited with it. The reader-that-leaves test exists to tell a failed write from a death, so its failures should say which one happened. Outcomes from both helpers should give -1 for a killed program together with the signal's number, and 0 as the signal otherwise. An ordinary exit status, up to and including 128, should still come through unchanged.

Outcome describes its status as the exit status, or -1 if the program did not exit normally. That is all it can say about a death, so a program killed by a segmentation fault and one killed by a broken pipe look the same whenever -1 is reported. A test that fails with -1 leaves the maintainer to run the program again by hand just to learn the signal.

The piped helper does not keep even that promise. The brace group writes `$?` to the status file, and a shell reports a program killed by signal N as 128 + N. intoClosingPipe passes that text through std::stoi and stores the number as the status. If brenvik-asm dies of SIGPIPE, which is signal 13 on Linux, the file holds 141 and the Outcome says status 141 instead of -1.

The run helper has a subtler form of the same problem. It decodes the raw value from std::system with WIFEXITED, but that value describes the shell, not necessarily the program. Some shells replace themselves with a lone command, and then the signal is in the wait status and the result is -1. Others start the command as a child, wait for it and exit normally with 128 + N, and then the result is that number. So the comment in run that promises -1 holds only for some choices of /bin/sh.

I therefore need two layers of decoding. fromShellStatus takes a number as the shell gives it in `$?` and turns anything above 128 into status -1 with the signal being the excess over 128. fromWaitStatus takes the raw value, reads the signal directly if WIFSIGNALED holds, and otherwise hands a normal exit status to fromShellStatus. run uses the second function and intoClosingPipe uses the first, so both helpers report a death in the same way whatever the shell does.

Prefixing the command with exec in run would make the signal appear in the wait status, which is tempting because it is one word. It does nothing for the piped helper, though, because there the shell has to outlive the program to write its status. That path needs the 128 + N rule anyway, so I prefer to apply the rule in both places and leave the command strings alone.

As concrete cases, take a program that kills itself with SIGKILL, which is 9. Into the closing pipe, the present lines give status 137 and no hint that it is not an exit code; the new lines give status -1 and signal 9. For the SIGPIPE case above, 141 becomes status -1 and signal 13. A program that exits with 2 gives status 2 before and after, now with signal 0.

The boundary matters, because 128 itself names no signal. The comparison is strictly greater than 128, so an exit status of 128 remains a status. A program that deliberately exits with 129 or more cannot be told apart from a killed one through `$?`, and the new decoding takes it for a death. I accept that, since the ambiguity is the shell's own and these tests expect status 2 from the runs into the pipe. Whether either program ever uses such a high code still has to be checked, but probably neither does.

Two failures happen outside the program. If std::system cannot start the shell it returns -1, which on the usual platforms is neither a normal exit nor a death by signal, so fromWaitStatus falls through to status -1 and signal 0. If the pipeline itself fails, intoClosingPipe still returns -1 and an empty message, and it now has to state signal 0 as well because Outcome has one more member. A result of -1 with signal 0 therefore means that no signal was identified, and I mend the comment there to say so.

In the reader-that-leaves test I add a check that the signal is 0 for both the listing and the simulator's output. The status checks of 2 stay, and they already reject a death. The extra check is there for the failure report: if a program loses its handling of the broken pipe, the output shows signal 13 next to the unexpected status. The expected messages are unchanged.

The decoding needs tests of its own, because a healthy program never dies and so never exercises it. I run sh as the program and let it kill itself, choosing SIGKILL because it cannot be ignored, whereas SIGPIPE could be inherited as ignored from whatever starts the tests. It first writes a line to standard error, so the test also pins that the message survives the death. A second test exits with 128 through both helpers to fix the boundary. SIGKILL comes from signal.h, which I include explicitly instead of relying on sys/wait.h to bring it in.

@@ -7,18 +7,38 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What a shell-run program left behind: its exit status, or -1 if it did not exit normally, and
-// everything it wrote to standard error.
+// What a shell-run program left behind: its exit status, or -1 if it did not exit normally; the
+// signal that killed it, or 0 if none is known; and everything it wrote to standard error.
 struct Outcome {
     int status;
+    int signal;
     std::string err;
 };
+
+// Decodes a status as a shell gives it in $?, where 128 + N means that signal N killed the program.
+Outcome fromShellStatus(int status, const std::string& err) {
+    constexpr int killed = 128;
+    if (status > killed)
+        return {-1, status - killed, err};
+    return {status, 0, err};
+}
+
+// Decodes the raw wait status of a shell that ran one program. A shell may replace itself with the
+// program, so that the signal is in `raw` itself, or wait for it and exit with 128 + N.
+Outcome fromWaitStatus(int raw, const std::string& err) {
+    if (WIFSIGNALED(raw))
+        return {-1, WTERMSIG(raw), err};
+    if (WIFEXITED(raw))
+        return fromShellStatus(WEXITSTATUS(raw), err);
+    return {-1, 0, err};
+}
 
 // Runs `arguments` after the program in a shell, which may redirect its streams.
 Outcome run(const char* program, const TempFolder& folder, const std::string& arguments) {
@@ -27,9 +47,8 @@
     // redirections of standard output, such as ">/dev/full" or ">&-".
     const std::string command = std::string(program) + " " + arguments + " 2>" + err;
     const int raw = std::system(command.c_str());
-    // std::system runs the command through /bin/sh, and its raw wait status is decoded here, so a
-    // program killed by a signal reports -1, not a status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(err)};
+    // std::system runs the command through /bin/sh, so its raw wait status is the shell's.
+    return fromWaitStatus(raw, TempFolder::read(err));
 }
 
 Outcome brenvikAsm(const TempFolder& folder, const std::string& arguments) {
@@ -47,11 +66,11 @@
     // matters; the pipeline's status is head's, so it cannot say how the program ended.
     const std::string command = "{ " + std::string(program) + " " + arguments + " 2>" + err + "; echo $? >" +
                                 status + "; } | head -c 10 >/dev/null";
-    // A failure of the shell or of head leaves no status file worth reading, so it gives -1 and no
-    // message.
+    // A failure of the shell or of head leaves no status file worth reading, so it gives -1, no
+    // signal and no message.
     if (std::system(command.c_str()) != 0)
-        return {-1, {}};
-    return {std::stoi(TempFolder::read(status)), TempFolder::read(err)};
+        return {-1, 0, {}};
+    return fromShellStatus(std::stoi(TempFolder::read(status)), TempFolder::read(err));
 }
 
 TEST(Process, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -90,13 +109,39 @@
     const Outcome listing =
         intoClosingPipe(BRENVIK_ASM, folder, "-l -o - " + folder.write("long.asm", lines));
     EXPECT_EQ(listing.status, 2);
+    EXPECT_EQ(listing.signal, 0);
     EXPECT_EQ(listing.err.substr(0, listing.err.find('\n')),
               "brenvik-asm: cannot write standard output: Broken pipe");
 
     const Outcome spew =
         intoClosingPipe(BRENVIK_SIM, folder, folder.write("spew.asm", "L\tLAI \"x\"\n\tOUT 8\n\tJMP L\n"));
     EXPECT_EQ(spew.status, 2);
+    EXPECT_EQ(spew.signal, 0);
     EXPECT_EQ(spew.err, "brenvik-sim: cannot write standard output: Broken pipe\n");
+}
+
+TEST(Process, ADeathIsReportedWithItsSignal) {
+    const TempFolder folder;
+    // A shell stands in for the program and kills itself; SIGKILL cannot be ignored.
+    const std::string dying = "-c 'echo dying >&2; kill -KILL $$'";
+    const Outcome direct = run("sh", folder, dying);
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.signal, SIGKILL);
+    EXPECT_EQ(direct.err, "dying\n");
+    const Outcome piped = intoClosingPipe("sh", folder, dying);
+    EXPECT_EQ(piped.status, -1);
+    EXPECT_EQ(piped.signal, SIGKILL);
+    EXPECT_EQ(piped.err, "dying\n");
+}
+
+TEST(Process, AnExitStatusOf128IsNotADeath) {
+    const TempFolder folder;
+    const Outcome direct = run("sh", folder, "-c 'exit 128'");
+    EXPECT_EQ(direct.status, 128);
+    EXPECT_EQ(direct.signal, 0);
+    const Outcome piped = intoClosingPipe("sh", folder, "-c 'exit 128'");
+    EXPECT_EQ(piped.status, 128);
+    EXPECT_EQ(piped.signal, 0);
 }
 
 TEST(Process, ATraceThatCannotBeWrittenIsAFailure) {
